Static assets are served in an encoding that can contradict what the client asked for. The server only looks at whether Brotli or gzip is allowed, so a client that sends `br;q=0.1, gzip;q=1.0` still gets Brotli, and one that ranks `identity` highest still gets compressed bytes. Coding names in capitals and the `*` wildcard are not understood either.

Please make the choice follow the weights in Accept-Encoding, including `identity`, `*` and names in any letter case. Brotli should still win ties, and a client that accepts none of the stored forms should still get the original file.

The present code answers a narrower question than the one Accept-Encoding asks. `accepts` takes the header and one coding name and returns a bool: the coding is listed, and its q value is not zero. The caller in `answer` asks first about "br", then about "gzip", and takes the first yes. The comment above that branch says so openly: Brotli wins whatever the relative q values. The weights are therefore read only to detect a refusal, and the order the client gave is lost as soon as the bool is returned.

Take the header `br;q=0.1, gzip;q=1.0` and a file that has both compressed forms. Today `accepts` finds "br", strips the blanks from the parameters and gets "q=0.1". This starts with "q=0", but the search for a character other than "0" or "." stops at the 1, so the function returns true and Brotli is sent. The client has said that it prefers gzip by a factor of ten. With weights compared as numbers, Brotli gets 100 and gzip gets 1000, so gzip is sent.

The second gap is `identity`. A client that sends `identity, gzip;q=0.5` prefers uncompressed bytes but can live with gzip. Today nobody asks about `identity`, so gzip is chosen because it is listed and not refused. A numeric comparison has to include the original as a third candidate; otherwise only half of the header is honoured. In this example `identity` gets 1000 and gzip 500, and the original goes out.

The third gap is in how names are matched. `accepts` compares the name with `!=`, so `GZIP` is an unknown coding today, although coding names are case-insensitive in HTTP. The wildcard `*` is likewise just another name that matches nothing. Blanks are also trimmed only as spaces, while a tab is equally legal around list items. All three belong to reading this one header properly, so I handle them together with the weights.

I considered keeping `accepts` and making it return a number instead of a bool. That would be a smaller change, but the wildcard does not fit well: `*` applies only to codings that are not listed by name, so each call would have to scan the whole list and remember the wildcard on the side. With `identity` there would also be three scans per request. Reading the header once into a small struct with one weight per stored form is simpler, and the decision in `answer` then becomes a plain comparison of integers.

I keep the weights as integers in thousandths. The header grammar allows at most three decimals, so this loses nothing that a valid header can express, and equal weights compare as equal without any floating-point doubt. It also avoids `strtod`, whose decimal separator depends on the locale, and floating-point `from_chars`, which some standard libraries have added only late. The parser needs no more than a loop over the digits, with a step that goes 100, 10, 1 and then 0.

Malformed values need a rule. The present code treats as refusal only a value that begins with zero and consists of zeros and dots, and lets everything else through, including an empty q or `q=abc`. I keep that lenient direction: a value that does not begin with 0, or that contains something other than digits after the point, counts as the full weight. So `q=2` still means accepted. One corner does move: `q=0.0001` is allowed today, whereas in thousandths it becomes 0 and therefore a refusal. The grammar forbids a fourth decimal, so I accept that.

Parameters deserve the same care. Today the test looks only at the start of the text after the first semicolon, so a q that follows another parameter is missed, and `q=0;x=1` passes as allowed because the second semicolon is neither a zero nor a dot. Splitting the parameters at semicolons and looking for one named q, in either case, handles both. Blanks around the equals sign must still be tolerated, because the present code erases every space before it tests, so I trim the name and the value separately.

If a coding is listed twice, the present function returns at its first occurrence. I keep this: a weight that is already set is not overwritten. The same rule applies to the wildcard, which is only consulted after the whole list has been read. Its position therefore does not matter, and `*;q=0, gzip` and `gzip, *;q=0` mean the same thing.

The wildcard does change what some clients receive, and this is intended. For a bare `*`, today neither "br" nor "gzip" is found and the original is sent; afterwards all three forms weigh 1000 and Brotli wins the tie. Likewise, `gzip, *` moves from gzip to Brotli where a Brotli form is stored. For `gzip;q=1.0, *;q=0.5`, gzip stays ahead at 1000 against 500. A header such as `identity;q=1, *;q=0` gives both compressed forms 0 and still gets the original.

Ties need a fixed order, since most headers list codings without any weights. The usual `gzip, deflate, br` must keep giving Brotli, so Brotli wins when its weight is at least that of gzip and of `identity`, and gzip wins when its weight is at least that of `identity`. An `identity` that is neither listed nor covered by the wildcard gets 0, which places it behind any compressed form the client allows. That keeps a plain `gzip;q=0.5` on gzip, as today. A form that the file does not have also counts as 0, so a missing Brotli copy cannot block gzip.

A weight of 0 for `identity` can thus mean either "not mentioned" or "refused", and I deliberately do not tell them apart. If the client refuses everything, or refuses `identity` for a file without a compressed form, the strict reading would permit a 406 answer. Sending the original is what happens today, and it is more useful for a stylesheet or an icon than an error. The struct's comment should say this, so that nobody later takes the 0 for an oversight.

Little else has to change. The two branches in `answer` keep their bodies, so the tag suffixes "-br" and "-gz" and the encoding names stay tied to the form that is sent. The function that `server.cpp` calls for handler responses, `send_without_compression`, takes no part in this choice. The overview comment at the top should mention that Accept-Encoding ranks the stored forms, and the comment claiming that Brotli always wins must go. Shared caches probably already learn from the response that it varies by Accept-Encoding, which is still worth checking in a test.

Tests should use a text file large enough to be stored in both compressed forms and check Content-Encoding for a handful of headers. `br;q=0.1, gzip;q=1.0` must give gzip, `gzip, deflate, br` must give Brotli, `identity, gzip;q=0.5` must give no encoding, and `GZIP` must give gzip. For the wildcard, a bare `*` must give Brotli and `br;q=0, *` must give gzip, because the explicit refusal outranks the wildcard. An absent header and `*;q=0` must both return the original with status 200, which pins down the fallback.

@@ -2,18 +2,21 @@
  * Keeps static assets in memory and answers GET and HEAD requests from there. The constructor
  * reads each file once, computes an ETag from its content, stores gzip and Brotli copies where
  * they save space, and folds the names and tags into one version string. A request then only looks
- * up a name, picks a stored form and either answers 304 or streams the shared bytes. The last
- * function reuses that streaming path for bodies that handlers have already put in a response.
+ * up a name, picks the stored form that Accept-Encoding ranks highest and either answers 304 or
+ * streams the shared bytes. The last function reuses that streaming path for bodies that handlers
+ * have already put in a response.
  */
 #include "web/static_files.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 constexpr std::string_view kRevalidate = "no-cache";
 constexpr int kBrotliQuality = 5;
 constexpr int kGzipLevel = 6;
+// Accept-Encoding weights are kept in thousandths, the finest step the header can express: q=1.
+constexpr int kFullWeight = 1000;
 
 struct TypeInfo {
   std::string_view extension;
@@ -131,25 +136,82 @@
   return std::move(content).str();
 }
 
-// Whether Accept-Encoding allows `coding`: listed, and not with q=0.
-bool accepts(std::string_view header, std::string_view coding) {
+// How much a client wants each stored form, from 0 to kFullWeight. For the compressed forms 0 means
+// "do not send". The original is the last resort and goes out even at 0, so for `identity` it does
+// not matter whether the client refused it or just did not mention it.
+struct EncodingWeights {
+  int brotli = 0;
+  int gzip = 0;
+  int identity = 0;
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first `separator` off the front of `rest` and returns it trimmed.
+// Without a separator the part is everything, and `rest` ends up empty.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trim(part);
+}
+
+// Coding and parameter names are case-insensitive. Only ASCII letters matter here, so the locale
+// stays out of it.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns the value of a q parameter into thousandths: "0.0" gives 0, "0.25" gives 250 and "1.0"
+// gives 1000. A malformed value counts as the full weight, as if there were no q at all.
+int parse_weight(std::string_view value) {
+  if (!value.starts_with('0')) return kFullWeight;
+  value.remove_prefix(1);
+  if (value.starts_with('.')) value.remove_prefix(1);
+  int weight = 0;
+  int step = kFullWeight / 10;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kFullWeight;
+    // The step reaches 0 after the third decimal, so any further digits add nothing.
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  return weight;
+}
+
+EncodingWeights parse_accept_encoding(std::string_view header) {
+  std::optional<int> brotli, gzip, identity, any;
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != coding) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string params(item.substr(semi + 1));
-    std::erase(params, ' ');
-    // Only zeros and dots after "q=" mean refusal: "q=0.0" refuses, while "q=0.5" stops at the 5
-    // and allows.
-    return !(params.starts_with("q=0") && params.find_first_not_of("0.", 2) == std::string::npos);
-  }
-  return false;
+    std::string_view params = next_part(header, ',');
+    const std::string_view name = next_part(params, ';');
+    std::optional<int>* slot = nullptr;
+    if (same_token(name, "br")) {
+      slot = &brotli;
+    } else if (same_token(name, "gzip")) {
+      slot = &gzip;
+    } else if (same_token(name, "identity")) {
+      slot = &identity;
+    } else if (name == "*") {
+      slot = &any;
+    }
+    // Skips codings that are never stored; of a coding listed twice, the first entry counts.
+    if (slot == nullptr || slot->has_value()) continue;
+    int weight = kFullWeight;
+    while (!params.empty()) {
+      std::string_view value = next_part(params, ';');
+      if (same_token(next_part(value, '='), "q")) weight = parse_weight(trim(value));
+    }
+    *slot = weight;
+  }
+  // "*" speaks only for codings that the header does not name, wherever in the list it stands.
+  const int unlisted = any.value_or(0);
+  return {brotli.value_or(unlisted), gzip.value_or(unlisted), identity.value_or(unlisted)};
 }
 
 // Whether If-None-Match names `etag` or one of its encoded forms.
@@ -245,18 +307,22 @@
   if (it == files_.end()) return false;
   const File& file = it->second;
 
-  const std::string accept = req.get_header_value("Accept-Encoding");
+  const EncodingWeights weights = parse_accept_encoding(req.get_header_value("Accept-Encoding"));
+  // A form that this file does not have cannot compete.
+  const int brotli_weight = file.brotli ? weights.brotli : 0;
+  const int gzip_weight = file.gzip ? weights.gzip : 0;
   std::shared_ptr<const std::string> body = file.identity;
   std::string etag = file.etag;
   std::string_view encoding;
-  // Brotli wins whenever the client accepts it, whatever the relative q values.
-  if (file.brotli && accepts(accept, "br")) {
+  // The highest weight wins. Most clients give no weights at all, so ties go to the form that is
+  // usually smallest: Brotli, then gzip, then the original.
+  if (brotli_weight > 0 && brotli_weight >= gzip_weight && brotli_weight >= weights.identity) {
     body = file.brotli;
     encoding = "br";
     // Goes in before the closing quote: "<hash>" becomes "<hash>-br", giving each encoding its own
     // tag.
     etag.insert(etag.size() - 1, "-br");
-  } else if (file.gzip && accepts(accept, "gzip")) {
+  } else if (gzip_weight > 0 && gzip_weight >= weights.identity) {
     body = file.gzip;
     encoding = "gzip";
     etag.insert(etag.size() - 1, "-gz");
